One OutputNamePattern object can be given source after source, but the tests hardly exercise that. Nearly all of them build a fresh formatter for each call, and the one test that switches files compares only the name and the counter. A size, time or extension left over from the previous file would therefore go unnoticed and put wrong facts into output names. Please cover reuse across different files, including a missing one. Also check that a formatter keeps the facts it read when the file or time zone changes afterwards, and that two formatters stay independent. Keep the existing checks.

The helper Name constructs a new OutputNamePattern on each call, sets the source once and formats once. Its comment says this is deliberate, so that no facts carry over from one file to the next. That is a good way to test token replacement in isolation, but it also means a carry-over defect cannot show up in any check that goes through Name.

The place where one object changes its source is OnePatternServesEveryCounter. It formats "$F-###" for a.pdf, then switches to b.pdf with an empty pattern and expects "b0002". The comment there claims that a new source replaces every fact and the pattern, yet the check only sees the name without extension and the new pattern. The size, the times and the extension could all still belong to a.pdf and the test would pass.

The class is built in a way that makes this worth testing. Its header shows one string member per fact, and SetSource has to overwrite them on each call. An early return for a file that cannot be read, or a branch that assigns the extension only when there is a dot, would leave an old string in place. I have no sign that the implementation does this, and I expect the new checks to pass as it stands.

A concrete case shows the difference. Suppose "$Dx #2.pdf" is followed by "bare" with the pattern "#$O$F" and counter 1. The right answer is "1bare", because "bare" has no extension. If the old extension survived, the result would be "1.pdfbare". Through Name the answer is "1bare" with or without that defect, since the fresh object never held ".pdf". Through a shared object the defect gives a visible mismatch.

The simplest remedy would be to make Name itself use one static formatter. I decide against it, because a failure would then depend on which tests ran before, and the clean fresh-object checks would be lost. Instead I split the two calls into NameWith, which takes the formatter as a pointer, and let Name call it with a local object. Each test that wants reuse declares its own formatter, so the history of that formatter is readable inside the test.

The table tests are a cheap place to gain coverage. The counter, size and name-splitting loops each keep their fresh check and gain a second one with a formatter that lives across the rows. In the counter table this mostly tests the pattern, because the file is the same in each row. In the size and splitting tables the path changes too, so the facts have to change with it. For sizes I format "$S $K" together, which checks both values from a single SetSource.

Sizes in that table only grow, so it cannot show a large number surviving into a small file's name. The sparse file of 5000000000 bytes fills that gap. One formatter reads it, then a file of 3 bytes, then the sparse file again. The expected texts are "5000000000 4882812KB", "3 1KB" and the first text once more.

A source without facts is the most likely place for a leftover, because there is nothing new to write over the old values. The header promises size 0 and zero times for a file that cannot be read. I alternate a real file of 2048 bytes with the missing path, and expect "minutes.pdf|0|0KB" and then the 01-01-1601 text for the three times. A folder after the real file must give "0" for its size.

Times need two files whose access and modification times differ from each other. The present test calls utimensat directly with a pair of timespec values. Three more tests would repeat that, so SetFileTimes takes the two values and returns whether the call succeeded. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself.

For the second file I choose 1330516800 and 1325376000. In UTC these are noon on 29 February 2012 and midnight on 1 January 2012, so the expected text is "02-29-2012 12:00:00|01-01-2012 0:00:00". It shares neither field with the first file's times, and it also covers a leap day and an unpadded zero hour.

The other half of the contract is that facts are taken at SetSource and not at Format. Format is const, and the header describes SetSource as the call that reads the facts, so a later change on disk must not alter names already begun. I grow a file from 500 to 4096 bytes, change its times, and finally unlink it. The same formatter must give the same facts with counters 01, 02 and 03. A fresh formatter beside it sees 4096 bytes and later size 0, which proves that the file really did change.

The time zone deserves the same treatment, because local time text depends on process state as well as on the file. A formatter set under UTC0 prints 11-30-2012 23:59:58. It must still print that while the zone is XST-3, whereas a fresh formatter prints 12-01-2012 2:59:58 there. ScopedTimeZone already restores the zone, so two scopes are enough.

Two smaller properties complete the picture. Format must not remember the last counter, so after 1000 I go back to 1 and expect "a-001" again, with -1 giving "a--01" because the sign counts towards the three places. Two formatters used in turn must also keep their own source and pattern, which would fail if facts or pieces were ever moved into shared storage.

Finally, one batch test mixes these conditions: an empty pattern, an upper-case extension, a name holding "$D" and "#", a name without extension, an empty file and a pattern without a counter. It goes through the list twice, so that the last entry also hands over to the first. The expectations follow from the documented tokens and from the padding and rounding rules the present checks already use, so no production code has to change.

@@ -5,6 +5,8 @@
  * from the file: name, extension, type, size, or one of its times. Facts are read when SetSource
  * is called, so one object formats any number of counters until it is given a new source. Tests
  * that print times set TZ through ScopedTimeZone, so the local-time text they expect is fixed.
+ * SetSource may be called again on the same object, so several tests also keep one formatter and
+ * give it source after source: nothing of an earlier file or pattern may show in a later name.
  */
 #include "convert/OutputNamePattern.h"
 
@@ -29,12 +31,25 @@
   return path;
 }
 
-// Uses a fresh formatter for every call, so no facts carry over from one file to the next;
-// SetSource has to come before Format.
+// Gives the formatter a new source and formats one counter; SetSource has to come before Format.
+// The formatter may have had other sources before, and the result must not depend on them.
+std::string NameWith(OutputNamePattern* names, const std::string& path, const std::string& pattern,
+                     int32_t counter) {
+  names->SetSource(path, pattern);
+  return names->Format(counter);
+}
+
+// Uses a fresh formatter for every call, so no facts carry over from one file to the next.
 std::string Name(const std::string& path, const std::string& pattern, int32_t counter) {
   OutputNamePattern names;
-  names.SetSource(path, pattern);
-  return names.Format(counter);
+  return NameWith(&names, path, pattern, counter);
+}
+
+// Sets the file's access time and modification time, both in seconds since 1970 UTC; false where
+// they cannot be set.
+bool SetFileTimes(const std::string& path, time_t accessed, time_t modified) {
+  const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Runs a test body with the local time zone set, restoring the one the process had.
@@ -96,9 +111,12 @@
       {"$f$X$$F$", 1, "$f$X$report$"},  // unknown and lower-case tokens stay as they are
       {"$F_$N_$O", 2, "report_report.pdf_.pdf"},
   };
+  // The reused formatter goes through all the patterns, so each one has to replace the one before.
+  OutputNamePattern reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(c.counter));
     EXPECT_EQ(Name(report, c.pattern, c.counter), c.name);
+    EXPECT_EQ(NameWith(&reused, report, c.pattern, c.counter), c.name);
   }
 }
 
@@ -109,9 +127,17 @@
   EXPECT_EQ(names.Format(1), "a-001");
   EXPECT_EQ(names.Format(10), "a-010");
   EXPECT_EQ(names.Format(1000), "a-1000");
+  // Format keeps nothing of the counter before: a smaller one is padded again, and the same one
+  // gives the same name.
+  EXPECT_EQ(names.Format(1), "a-001");
+  EXPECT_EQ(names.Format(-1), "a--01");
+  EXPECT_EQ(names.Format(1), "a-001");
   // A new source replaces every fact and the pattern.
   names.SetSource(MakeFile(dir, "b.pdf", 1), "");
   EXPECT_EQ(names.Format(2), "b0002");
+  // A pattern without '#' leaves no counter over from the default pattern.
+  names.SetSource(MakeFile(dir, "c.pdf", 1), "$F");
+  EXPECT_EQ(names.Format(2), "c");
   EXPECT_EQ(OutputNamePattern().Format(1), "");
 }
 
@@ -127,11 +153,14 @@
   const Case cases[] = {{0, "0", "0KB"},       {1, "1", "1KB"},       {500, "500", "1KB"},
                         {1023, "1023", "1KB"}, {1024, "1024", "1KB"}, {2047, "2047", "1KB"},
                         {2048, "2048", "2KB"}};
+  OutputNamePattern reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string path = MakeFile(dir, std::string("f") + std::to_string(c.size) + ".pdf", c.size);
     EXPECT_EQ(Name(path, "$S", 0), c.bytes);
     EXPECT_EQ(Name(path, "$K", 0), c.kilobytes);
+    // Both sizes come from one SetSource and belong to this file, not to the one before.
+    EXPECT_EQ(NameWith(&reused, path, "$S $K", 0), std::string(c.bytes) + " " + c.kilobytes);
   }
 }
 
@@ -144,15 +173,20 @@
   // 5000000000 / 1024 is 4882812.5, printed as 4882812, which is rounded down like the smaller
   // sizes; both numbers need more than 32 bits.
   EXPECT_EQ(Name(path, "$S $K", 0), "5000000000 4882812KB");
+
+  // One formatter goes from the large file to a small one and back.
+  const std::string tiny = MakeFile(dir, "tiny.pdf", 3);
+  OutputNamePattern reused;
+  EXPECT_EQ(NameWith(&reused, path, "$S $K", 0), "5000000000 4882812KB");
+  EXPECT_EQ(NameWith(&reused, tiny, "$S $K", 0), "3 1KB");
+  EXPECT_EQ(NameWith(&reused, path, "$S $K", 0), "5000000000 4882812KB");
 }
 
 TEST(OutputNamePattern, FileTimesInLocalTime) {
   testsupport::ScratchDir dir;
   const std::string path = MakeFile(dir, "times.pdf", 10);
   // Accessed 2009-03-04 05:06:07 UTC, modified 2012-11-30 23:59:58 UTC.
-  const struct timespec times[2] = {{1236143167, 0}, {1354319998, 0}};
-  // The two timespecs set the access time and then the modification time.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetFileTimes(path, 1236143167, 1354319998));
   {
     ScopedTimeZone zone("UTC0");
     // Times print as month-day-year and hour:minute:second; the hour is not zero-padded.
@@ -173,6 +207,39 @@
   ASSERT_NE(strptime(created.c_str(), "%m-%d-%Y %H:%M:%S", &t), nullptr) << created;
   EXPECT_LE(timegm(&t), std::time(nullptr) + 1) << created;
   EXPECT_GE(timegm(&t), 1354319998) << created;
+}
+
+TEST(OutputNamePattern, ReusedFormatterTakesTheTimesOfTheNewFile) {
+  testsupport::ScratchDir dir;
+  const std::string first = MakeFile(dir, "first.pdf", 10);
+  const std::string second = MakeFile(dir, "second.pdf", 10);
+  // Accessed 2009-03-04 05:06:07 UTC, modified 2012-11-30 23:59:58 UTC.
+  ASSERT_TRUE(SetFileTimes(first, 1236143167, 1354319998));
+  // Accessed 2012-02-29 12:00:00 UTC, modified 2012-01-01 00:00:00 UTC.
+  ASSERT_TRUE(SetFileTimes(second, 1330516800, 1325376000));
+  ScopedTimeZone zone("UTC0");
+  OutputNamePattern reused;
+  EXPECT_EQ(NameWith(&reused, first, "$A|$I", 0), "03-04-2009 5:06:07|11-30-2012 23:59:58");
+  EXPECT_EQ(NameWith(&reused, second, "$A|$I", 0), "02-29-2012 12:00:00|01-01-2012 0:00:00");
+  EXPECT_EQ(NameWith(&reused, first, "$A|$I", 0), "03-04-2009 5:06:07|11-30-2012 23:59:58");
+}
+
+TEST(OutputNamePattern, TimesKeepTheZoneOfSetSource) {
+  testsupport::ScratchDir dir;
+  const std::string path = MakeFile(dir, "zone.pdf", 10);
+  ASSERT_TRUE(SetFileTimes(path, 1236143167, 1354319998));
+  OutputNamePattern names;
+  {
+    ScopedTimeZone zone("UTC0");
+    names.SetSource(path, "$I-##");
+    EXPECT_EQ(names.Format(1), "11-30-2012 23:59:58-01");
+  }
+  {
+    // The text was made by SetSource, so Format does not see the new zone; a fresh formatter does.
+    ScopedTimeZone zone("XST-3");
+    EXPECT_EQ(names.Format(2), "11-30-2012 23:59:58-02");
+    EXPECT_EQ(Name(path, "$I-##", 2), "12-01-2012 2:59:58-02");
+  }
 }
 
 TEST(OutputNamePattern, TodaysDateInLocalTime) {
@@ -198,6 +265,72 @@
   FAIL() << "the date kept changing";
 }
 
+TEST(OutputNamePattern, FactsStayAsReadWhenTheFileChanges) {
+  testsupport::ScratchDir dir;
+  const std::string path = MakeFile(dir, "grows.pdf", 500);
+  ASSERT_TRUE(SetFileTimes(path, 1236143167, 1354319998));
+  ScopedTimeZone zone("UTC0");
+  OutputNamePattern names;
+  names.SetSource(path, "$F|$S|$K|$A|$I|##");
+  const std::string facts = "grows|500|1KB|03-04-2009 5:06:07|11-30-2012 23:59:58|";
+  EXPECT_EQ(names.Format(1), facts + "01");
+
+  // The file gets another size and other times. The fresh formatter shows that the change is real.
+  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  ASSERT_TRUE(SetFileTimes(path, 1330516800, 1325376000));
+  EXPECT_EQ(names.Format(2), facts + "02");
+  EXPECT_EQ(Name(path, "$S|$K|$A|$I", 0), "4096|4KB|02-29-2012 12:00:00|01-01-2012 0:00:00");
+
+  // Even without the file, the formatter still has what it read.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(names.Format(3), facts + "03");
+  EXPECT_EQ(Name(path, "$S|$K", 0), "0|0KB");
+}
+
+TEST(OutputNamePattern, FormattersDoNotShareFacts) {
+  testsupport::ScratchDir dir;
+  OutputNamePattern one;
+  OutputNamePattern two;
+  one.SetSource(MakeFile(dir, "one.pdf", 1), "$F-$S-##");
+  two.SetSource(MakeFile(dir, "two.pdf", 2048), "#-$K-$N");
+  // The calls take turns, so a fact or a pattern held in common would show in the other's name.
+  EXPECT_EQ(one.Format(1), "one-1-01");
+  EXPECT_EQ(two.Format(1), "1-2KB-two.pdf");
+  EXPECT_EQ(one.Format(2), "one-1-02");
+  EXPECT_EQ(two.Format(2), "2-2KB-two.pdf");
+}
+
+TEST(OutputNamePattern, OneFormatterNamesABatchOfFiles) {
+  testsupport::ScratchDir dir;
+  struct Case {
+    const char* file;
+    size_t size;
+    const char* pattern;
+    const char* first;  // the name for counter 1
+    const char* tenth;  // the name for counter 10
+  };
+  // Neighbours differ in what they have: an extension or none, bytes or none, a counter or none.
+  const Case cases[] = {
+      {"scan.pdf", 2048, "$F-$K-##", "scan-2KB-01", "scan-2KB-10"},
+      {"note.v2.PDF", 0, "", "note.v20001", "note.v20010"},
+      {"$Dx #2.pdf", 3, "$N-#", "$Dx #2.pdf-1", "$Dx #2.pdf-10"},
+      {"bare", 1024, "#$O$F", "1bare", "10bare"},
+      {"cover.pdf", 0, "$F_$S", "cover_0", "cover_0"},
+      {"last.pdf", 1025, "###_$S$O", "001_1025.pdf", "010_1025.pdf"},
+  };
+  for (const Case& c : cases) MakeFile(dir, c.file, c.size);
+  OutputNamePattern names;
+  // The second round makes the last file hand over to the first one too.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + " in round " + std::to_string(round));
+      names.SetSource(dir.File(c.file), c.pattern);
+      EXPECT_EQ(names.Format(1), c.first);
+      EXPECT_EQ(names.Format(10), c.tenth);
+    }
+  }
+}
+
 TEST(OutputNamePattern, MissingFileHasNamesButNoFacts) {
   // The parent folder does not exist, so every fact falls back: empty type, size 0, and the same
   // fixed time text for all three times, while the name tokens still come from the path text.
@@ -210,6 +343,17 @@
   testsupport::ScratchDir dir;
   // A folder gives an empty type and size 0, the same as a missing file.
   EXPECT_EQ(Name(dir.path(), "$T|$S", 0), "|0");
+
+  // A formatter that has just read a real file does not keep its size or times for such a source.
+  const std::string real = MakeFile(dir, "real.pdf", 2048);
+  OutputNamePattern reused;
+  EXPECT_EQ(NameWith(&reused, real, "$N|$S|$K", 0), "real.pdf|2048|2KB");
+  EXPECT_EQ(NameWith(&reused, path, "$N|$S|$K", 0), "minutes.pdf|0|0KB");
+  EXPECT_EQ(NameWith(&reused, real, "$N|$S|$K", 0), "real.pdf|2048|2KB");
+  EXPECT_EQ(NameWith(&reused, path, "$C|$A|$I", 0),
+            "01-01-1601 0:00:00|01-01-1601 0:00:00|01-01-1601 0:00:00");
+  EXPECT_EQ(NameWith(&reused, real, "$S", 0), "2048");
+  EXPECT_EQ(NameWith(&reused, dir.path(), "$S", 0), "0");
 }
 
 TEST(OutputNamePattern, NameSplitting) {
@@ -229,9 +373,12 @@
       {"/in/.hidden", ".hidden|.hidden|"},
       {"/in/back\\slash.pdf", "back\\slash|back\\slash.pdf|.pdf"},  // a backslash is part of a Linux name
   };
+  // The reused formatter must drop the extension of one path when the next path has none.
+  OutputNamePattern reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Name(c.path, "$F|$N|$O", 0), c.name);
+    EXPECT_EQ(NameWith(&reused, c.path, "$F|$N|$O", 0), c.name);
   }
 }
 
